The reply tests for contacts, the cloud book and cards compare all reported events only after a row's last packet. A report that comes too late, or with the wrong packet of a bulk transfer, can therefore still pass. Make the reply table check which packet causes each event, including where the two download limits take effect. Also cover stray, cut and interleaved packets during a transfer, and an upload started by the real request whose three chunks are answered in any order, with or without a refusal. The user sees these reports, so their timing matters.

The loop in replies() feeds every packet of a row to slot_onParseProtocol and then compares recorder.events with the events column once. That proves which events came and in what order, but not which packet caused them. For a row with one packet this is no loss, because only one packet can be the cause. For the rows about transfers across several packets, the moment of the report is half of the behaviour.

The refusal row shows the gap. Its packets are a confirmation of chunk 0, a refusal of chunk 1, a refusal of chunk 2 and a confirmation of chunk 2, and it expects the single event "upload|1". A client that held the refusal back until the third packet would produce the same list and pass. With the packet recorded, the correct client gives "#1 upload|1", the late one gives "#2 upload|1", and the comparison fails.

Some wrong timings are already caught indirectly. The row "60 one unconfirmed" expects silence after two of three confirmations, so a client that reports after any two replies fails there. That relies on a neighbouring row happening to have the right shape, and it does not help with reports that come late. I prefer each row with several packets to state its own timing.

The obvious design is an events column that holds one list per packet. It would force a rewrite of every row, including the many with one packet, for which the extra nesting says nothing. Another option is a second table for the transfers, but it would need its own copy of the setup with beginUpload and logout. I want to keep one table and one loop.

So the loop in replies() clears the recorder before each packet and collects the events that follow, each prefixed with the packet's number. A small helper, withPacket(), writes the prefix, so the rows and the loop cannot disagree about its form. An expected event without a prefix belongs to packet 0, which leaves the rows with one packet as they are. The rule is strict: in a longer row, an unmarked event that really comes later fails.

The prefix starts with '#', and the loop uses that character to tell a marked expectation from an unmarked one. The recorded lines in this table begin with words such as "net|", "upload|" or "send|", so they cannot be mistaken for marked ones. I append the event after the arg() call and do not pass it through a second one, so a percent sign in an event could never be taken for a placeholder.

The packet numbers follow from the rows. In "60 out of order, repeated" the chunk indexes arrive as 2, 2, 0, 1, 1, so the last missing confirmation is packet 3. Today the row expects only "upload|0"; now it expects "#3 upload|0", and the repeated reply in packet 4 must stay silent. In "61 repeated chunk adds no rows" the report moves to packet 2, because the second c1 adds nothing to the count.

The size limit row needs different data. CNetContactSync::MAX_DOWNLOAD_CHARS is 8 MiB of characters, and the present row sends nine chunks of 1 MiB. Eight of them make exactly 8 MiB of text, so whether the eighth or the ninth chunk crosses the limit depends on whether the joining colons count. I would rather not pin a test to that detail. With a first chunk of half a MiB, eight chunks make 7.5 MiB and nine make 8.5 MiB, so the crossing is at packet 8 either way.

The chunk limit row is simpler. CNetContactSync describes MAX_DOWNLOAD_CHUNKS as the number of distinct chunks it remembers, with more abandoning the download. Counting from 0, the first chunk too many therefore has exactly that number. The row is called "reported once", yet at present it stops at that very chunk, so nothing follows that could be reported again. One further chunk makes the name true, and the size row gets a tenth chunk for the same reason.

With timing available, some further download rows become worthwhile. The replies carry no chunk index, so two chunks that arrive in reverse should be joined in arrival order. A download of three chunks must stay silent until the third. A chunk addressed to another user has the same ciphertext as the one still missing; if it were remembered as seen, the real chunk would be dropped as a repeat. The addressee check runs before the parser, so the report must come with packet 2.

For uploads, the matching row puts three strays before the last confirmation: one for another user, one under another upload number and one cut before its result byte. A confirmation is 11 bytes long, so left(10) removes exactly that byte. The report must then wait for packet 5. Two more rows mix an upload with a download, since the two keep separate state: neither may count the other's packets, and a refused upload must not disturb a book that is half received.

A save reply sends a fresh card request and then reports its result. A row with a card reply followed by a picture reply pins each request and each result to its own packet. The presence row needs only a mark on its second event, because signing in belongs to packet 0 and signing out to packet 1.

All these upload rows begin through netContactSync().beginUpload with a fixed number. I also want the path from the real request, so a separate test calls slot_onUploadNetContact with 250 records and answers the three packets that were actually sent, echoing the number at offset 5 and the index at offset 9. It runs through all six orders, each with no refusal and with each chunk refused in turn, which makes 24 rows. std::next_permutation generates the orders, so <algorithm> is included.

After every answer, that test compares both the recorded events and uploadRunning(). For the order 2, 0, 1 without a refusal, the upload must be running and silent after the first two answers, then finished with "upload|0" after the third. If chunk 0 is refused in the same order, "upload|1" comes with the second answer, and the third must change nothing. Checking after each step covers early, late and repeated reports together.

The expectations rest on the client delivering these signals directly while it parses a packet. The present comparison already relies on this, since it reads the recorder straight after the loop without running the event loop. No client code has to change, and the present checks stay as strict as before or become stricter. The one thing I infer from CNetContactSync's description and not from an existing row is the exact chunk at which each limit takes effect.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "cnetcontactsync.h"
@@ -110,6 +111,13 @@
     return QString("send|%1|%2").arg(int(SOCKET_TCP)).arg(QString(arPacket.toHex()));
 }
 
+// An event line together with the packet of its row that caused it, counted from 0. No event line
+// starts with '#', so replies() can tell a marked line from a plain one.
+QString withPacket(int iPacket, const QString &strEvent)
+{
+    return QString("#%1 ").arg(iPacket) + strEvent;
+}
+
 // The service's notice that iZpid signed in or out, addressed to iTo.
 QByteArray presence(quint32 iTo, quint32 iZpid, quint8 iState)
 {
@@ -220,6 +228,8 @@
 
     void replies_data();
     void replies();
+    void uploadAnswers_data();
+    void uploadAnswers();
     void truncatedReplies_data();
     void truncatedReplies();
 
@@ -472,6 +482,7 @@
     // have something to confirm.
     QTest::addColumn<int>("setup"); // 0 nothing, 1 an upload of 3 chunks, 2 the same then logout
     QTest::addColumn<QByteArrayList>("packets");
+    // An event stands for the first packet of its row unless withPacket() names a later one.
     QTest::addColumn<QStringList>("events");
 
     const QString strText = QString::fromUtf8("13800000001;安;Kin:13800000002;Bo;");
@@ -503,21 +514,35 @@
     QTest::newRow("61 one chunk") << 0 << QByteArrayList{netChunk(2, 2, "a;A;g:b;B;g")}
                                   << QStringList{"net|0|a;A;g:b;B;g"};
     QTest::newRow("61 two chunks, one report")
-        << 0 << QByteArrayList{c1, c2} << QStringList{"net|0|" + strBoth};
+        << 0 << QByteArrayList{c1, c2} << QStringList{withPacket(1, "net|0|" + strBoth)};
+    const QStringList third = records(150, 100);
+    QTest::newRow("61 three chunks, reported with the last")
+        << 0
+        << QByteArrayList{netChunk(250, 100, first.join(':')), netChunk(250, 50, second.join(':')),
+                          netChunk(250, 100, third.join(':'))}
+        << QStringList{withPacket(2, "net|0|" + strBoth + ":" + third.join(':'))};
+    // The replies carry no chunk index, so the book is joined in the order of arrival.
+    QTest::newRow("61 chunks joined as they arrive")
+        << 0 << QByteArrayList{c2, c1}
+        << QStringList{withPacket(1, "net|0|" + second.join(':') + ":" + first.join(':'))};
     // Receiving a chunk again does not add its records twice, so the total is reached only with c2
     // and the report holds each record once.
     QTest::newRow("61 repeated chunk adds no rows")
-        << 0 << QByteArrayList{c1, c1, c2} << QStringList{"net|0|" + strBoth};
+        << 0 << QByteArrayList{c1, c1, c2} << QStringList{withPacket(2, "net|0|" + strBoth)};
+    // Another user's chunk with the very text of c2 neither counts nor makes c2 a repeat.
+    QTest::newRow("61 another user's chunk in between")
+        << 0 << QByteArrayList{c1, netChunk(150, 50, second.join(':'), OWN + 1), c2}
+        << QStringList{withPacket(2, "net|0|" + strBoth)};
     // After completion the extra c2 and c1 do not produce a second report.
     QTest::newRow("61 repeat after completion starts nothing")
-        << 0 << QByteArrayList{c1, c2, c2, c1} << QStringList{"net|0|" + strBoth};
+        << 0 << QByteArrayList{c1, c2, c2, c1} << QStringList{withPacket(1, "net|0|" + strBoth)};
     // The chunk claims 150 entries, but its text holds only 100 records, so the count that counts
     // is the records actually parsed and the book stays open.
     QTest::newRow("61 count beyond the records of its text")
         << 0 << QByteArrayList{netChunk(150, 150, first.join(':'))} << QStringList{};
     QTest::newRow("61 inflated count still needs the rest")
         << 0 << QByteArrayList{netChunk(150, 150, first.join(':')), c2}
-        << QStringList{"net|0|" + strBoth};
+        << QStringList{withPacket(1, "net|0|" + strBoth)};
     // A total of 0xFFFFFFFF can never be reached by the records that arrive, so no report comes
     // and nothing overflows.
     QTest::newRow("61 huge total never completes")
@@ -526,37 +551,49 @@
         << 0 << QByteArrayList{netChunk(0, 0, "")} << QStringList{"net|0|"};
     QTest::newRow("61 two downloads in a row")
         << 0 << QByteArrayList{netChunk(1, 1, "x;X;g"), netChunk(1, 1, "y;Y;g")}
-        << QStringList{"net|0|x;X;g", "net|0|y;Y;g"};
+        << QStringList{"net|0|x;X;g", withPacket(1, "net|0|y;Y;g")};
     // A non-zero result with nothing after it reports that result and an empty book.
     QTest::newRow("61 no book") << 0
                                 << QByteArrayList{FakePacket(Codes::CmdNetContact).u32(OWN).u8(1)}
                                 << QStringList{"net|1|"};
     QTest::newRow("61 for another user")
         << 0 << QByteArrayList{netChunk(1, 1, "x;X;g", OWN + 1)} << QStringList{};
-    // Nine chunks of 1 MiB of text each, against a claimed total of 1000 records, push the
-    // download over its size limit. The -1 failure comes once, not again for each later chunk.
-    QByteArrayList big;
-    for (char c = 'a'; c < 'a' + 9; ++c)
+    // Half a MiB and seven chunks of 1 MiB of text, against a claimed total of 1000 records, stay
+    // within the size limit of 8 MiB whether or not the joining ':' count. The ninth chunk passes
+    // the limit and brings the -1 failure; the tenth does not bring it again.
+    QByteArrayList big{netChunk(1000, 1, QString(1 << 19, QLatin1Char('a')))};
+    for (char c = 'b'; c < 'a' + 10; ++c)
         big << netChunk(1000, 1, QString(1 << 20, QLatin1Char(c)));
-    QTest::newRow("61 beyond the size limit: reported once") << 0 << big << QStringList{"net|-1|"};
+    QTest::newRow("61 beyond the size limit: reported once")
+        << 0 << big << QStringList{withPacket(8, "net|-1|")};
     QByteArrayList many;
-    // One chunk more than MAX_DOWNLOAD_CHUNKS, each adding a new record towards a total of 100000,
-    // hits the chunk limit; again the -1 is reported only once.
-    for (int i = 0; i <= CNetContactSync::MAX_DOWNLOAD_CHUNKS; ++i)
+    // Two chunks more than MAX_DOWNLOAD_CHUNKS, each adding a new record towards a total of
+    // 100000. The first one too many, whose number counted from 0 is the limit itself, brings the
+    // -1; the one after it is ignored.
+    for (int i = 0; i <= CNetContactSync::MAX_DOWNLOAD_CHUNKS + 1; ++i)
         many << netChunk(100000, 1, QString("%1;N;g").arg(i));
     QTest::newRow("61 beyond the chunk limit: reported once")
-        << 0 << many << QStringList{"net|-1|"};
+        << 0 << many
+        << QStringList{withPacket(CNetContactSync::MAX_DOWNLOAD_CHUNKS, "net|-1|")};
 
     QTest::newRow("60 all confirmed")
         << 1 << QByteArrayList{uploadReply(0, 0), uploadReply(1, 0), uploadReply(2, 0)}
-        << QStringList{"upload|0"};
+        << QStringList{withPacket(2, "upload|0")};
     // Confirmations may arrive in any order and repeat; the upload finishes once each of the three
     // indexes has been confirmed, and reports only once.
     QTest::newRow("60 out of order, repeated")
         << 1
         << QByteArrayList{uploadReply(2, 0), uploadReply(2, 0), uploadReply(0, 0),
                           uploadReply(1, 0), uploadReply(1, 0)}
-        << QStringList{"upload|0"};
+        << QStringList{withPacket(3, "upload|0")};
+    // Replies for index 2 that are another user's, another upload's or cut before the result byte
+    // do not stand in for the real one.
+    QTest::newRow("60 strays before the last confirmation")
+        << 1
+        << QByteArrayList{uploadReply(0, 0), uploadReply(1, 0), uploadReply(2, 0, RANDOM, OWN + 1),
+                          uploadReply(2, 0, RANDOM + 1), uploadReply(2, 0).left(10),
+                          uploadReply(2, 0)}
+        << QStringList{withPacket(5, "upload|0")};
     QTest::newRow("60 one unconfirmed")
         << 1 << QByteArrayList{uploadReply(0, 0), uploadReply(2, 0)} << QStringList{};
     // Index 3 is outside the three chunks and does not count, so index 2 is still missing.
@@ -569,7 +606,7 @@
         << 1
         << QByteArrayList{uploadReply(0, 0), uploadReply(1, 4), uploadReply(2, 4),
                           uploadReply(2, 0)}
-        << QStringList{"upload|1"};
+        << QStringList{withPacket(1, "upload|1")};
     // Replies under another upload number are ignored, even a refusal.
     QTest::newRow("60 another upload's number")
         << 1
@@ -585,7 +622,15 @@
         << 1
         << QByteArrayList{uploadReply(0, 0), uploadReply(1, 0), uploadReply(2, 0),
                           uploadReply(2, 0), uploadReply(1, 1)}
-        << QStringList{"upload|0"};
+        << QStringList{withPacket(2, "upload|0")};
+    // An upload and a download run side by side, and neither counts the other's packets.
+    QTest::newRow("60 and 61 interleaved")
+        << 1 << QByteArrayList{uploadReply(0, 0), c1, uploadReply(1, 0), c2, uploadReply(2, 0)}
+        << QStringList{withPacket(3, "net|0|" + strBoth), withPacket(4, "upload|0")};
+    // The refusal ends the upload only; the half-received book still completes.
+    QTest::newRow("60 refusal between the chunks of 61")
+        << 1 << QByteArrayList{c1, uploadReply(0, 4), c2}
+        << QStringList{withPacket(1, "upload|1"), withPacket(2, "net|0|" + strBoth)};
     // With no upload running, confirmations and refusals alike are dropped.
     QTest::newRow("60 no upload running")
         << 0 << QByteArrayList{uploadReply(0, 0), uploadReply(0, 1)} << QStringList{};
@@ -636,6 +681,13 @@
     QTest::newRow("82 picture refused")
         << 0 << QByteArrayList{FakePacket(Codes::CmdSaveCard).u32(OWN).u8(1).u8(2)}
         << QStringList{sent(again1), "savepic|2"};
+    // Each reply asks again for its own kind and reports its own result.
+    QTest::newRow("82 card, then picture")
+        << 0
+        << QByteArrayList{FakePacket(Codes::CmdSaveCard).u32(OWN).u8(0).u8(0),
+                          FakePacket(Codes::CmdSaveCard).u32(OWN).u8(1).u8(0)}
+        << QStringList{sent(again0), "save|0", withPacket(1, sent(again1)),
+                       withPacket(1, "savepic|0")};
     // A kind other than 0 is handled as a picture: it reports savepic and asks again for the card
     // with that same kind byte, 5.
     QTest::newRow("82 other kind counts as picture")
@@ -682,7 +734,8 @@
         << 0
         << QByteArrayList{presence(OWN, OTHER, Codes::PresenceOnline),
                           presence(OWN, OTHER, Codes::PresenceOffline)}
-        << QStringList{QString("presence|%1|1").arg(OTHER), QString("presence|%1|0").arg(OTHER)};
+        << QStringList{QString("presence|%1|1").arg(OTHER),
+                       withPacket(1, QString("presence|%1|0").arg(OTHER))};
     QTest::newRow("120 for another user")
         << 0 << QByteArrayList{presence(OTHER, OWN + 7, Codes::PresenceOnline)} << QStringList{};
     // Only the two named states count; 2 is ignored.
@@ -712,9 +765,64 @@
         net.logout();
     // The recorder is made after setup, so only events caused by the packets are compared.
     Recorder recorder(proto, net);
-    for (const QByteArray &ar : packets)
-        proto.slot_onParseProtocol(ar, "127.0.0.1", 1);
-    QCOMPARE(recorder.events, events);
+    // Every event is noted with the packet that caused it, so a report that comes too early or too
+    // late fails even when the list of events as a whole is right.
+    QStringList seen;
+    for (int k = 0; k < packets.size(); ++k) {
+        recorder.events.clear();
+        proto.slot_onParseProtocol(packets.at(k), "127.0.0.1", 1);
+        for (const QString &str : recorder.events)
+            seen << withPacket(k, str);
+    }
+    QStringList expected;
+    for (const QString &str : events)
+        expected << (str.startsWith(QLatin1Char('#')) ? str : withPacket(0, str));
+    QCOMPARE(seen, expected);
+}
+
+// Every order in which three chunks can be answered, each with no refusal and with each of the
+// chunks refused.
+void TestContacts::uploadAnswers_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("refused"); // the chunk answered with result 1, -1 for none
+
+    QList<int> order{0, 1, 2};
+    do {
+        for (int iRefused = -1; iRefused < order.size(); ++iRefused)
+            QTest::addRow("order %d %d %d, refused %d", order.at(0), order.at(1), order.at(2),
+                          iRefused)
+                << order << iRefused;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The upload is begun by the request itself, and the answers echo the number and the index of the
+// packets it really sent.
+void TestContacts::uploadAnswers()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, refused);
+    CNetwork net;
+    Protocol proto;
+    wire(net, proto);
+    QSignalSpy send(&proto, &Protocol::sig_sendProtocol);
+    net.slot_onUploadNetContact(records(0, 250));
+    QCOMPARE(send.size(), order.size());
+    Recorder recorder(proto, net);
+
+    // Without a refusal the last answer brings the report, otherwise the refusal itself does.
+    const int iReport = refused < 0 ? int(order.size()) - 1 : int(order.indexOf(refused));
+    const QString strReport = refused < 0 ? "upload|0" : "upload|1";
+    for (int k = 0; k < order.size(); ++k) {
+        const QByteArray ar = send.at(order.at(k)).at(0).toByteArray();
+        const quint8 iChunk = quint8(ar.at(9));
+        const quint8 iResult = iChunk == refused ? 1 : 0;
+        proto.slot_onParseProtocol(
+            uploadReply(iChunk, iResult, quint32(FakePacket::u32At(ar, 5))), "127.0.0.1", 1);
+        // Running and silent before the report; over, with that one report, from then on.
+        QCOMPARE(netContactSync().uploadRunning(), k < iReport);
+        QCOMPARE(recorder.events, k < iReport ? QStringList{} : QStringList{strReport});
+    }
 }
 
 // Each row is one whole, valid reply; the test feeds every shorter prefix of it and expects
